The looped-sounds test relies on a measurement of the loop point: how late the second loop comes, how closely it matches the first, and how long the sound goes quiet there. Nothing checks that measurement itself. If it stopped noticing gaps or silence, the test would keep passing while the game's music stuttered. We want it exercised on recordings with a known loop point: clean, paused, early, faded out, followed by a different sound, or cut short. They should be judged by the same limits as the real sounds, and the checks on the real sounds must stay as strict as they are.

The test for the game's looped sounds rests on `loopPoint`, which takes the recorded samples and the loop's length and returns a `gap`, a `likeness` and a `longestQuiet`. Those three values decide whether a sound passes. The function is a small piece of signal analysis with offsets, a search range and a threshold, and it is only applied to real sounds that are expected to be good. Nothing shows that it would give a bad answer for a bad sound.

That matters because two of the three loop checks are upper bounds. `std::abs(point.gap)` has to be at most 88 samples and `point.longestQuiet` has to be at most 88 samples, so a value of 0 satisfies both. `LoopPoint point{0, 0, 0}` starts with exactly those values. If a later change to the search or to the window around the junction left either field at 0, the test would still pass and would no longer protect anything.

The `likeness` check is the only one that fails on an untouched result, since 0 is not above 0.95. It does not cover for the other two, though. The match is made from 100 ms into the loop, so a sound that fades away just before the loop point can match perfectly and still be audibly broken. Only `longestQuiet` catches that case, and nothing exercises it today.

The remedy is to give `loopPoint` recordings whose right answer is known in advance. I could instead add deliberately broken sound files next to the real ones, but then the expected numbers would depend on an encoder and a decoder, and the files would have to be maintained. Samples built in memory state the answer exactly, and they need neither an audio device nor the mixer.

The signal has to be chosen with care. A sine tone would be a poor choice, because it matches itself again after each period, so several offsets within the search range would look equally good. Noise resembles itself only at offset zero, which leaves one right answer. I use `std::mt19937` with a fixed seed and reduce its raw output by hand, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. The samples are therefore the same on every run and every platform.

Two small helpers are enough. `noise` makes one second of sound, 44100 samples between -0.5 and 0.499. `recording` joins a first part, a number of silent samples and a second part. Every case I want can be built from these two, and each test then reads as a description of what went wrong with the loop.

Take a pause of 441 samples between two copies of the same second. The second copy starts 441 samples late, so `gap` should be 441, `likeness` should be practically 1, and `longestQuiet` should be at least 441, because a noise sample next to the pause may happen to be quiet too. `loopPoint` should already give these values with its present arithmetic, but no test asks it to. With the new test, a `gap` or `longestQuiet` wrongly left at 0 fails at once.

The other pause lengths are boundaries. A pause of 89 samples is the shortest that exceeds the two-millisecond limit, so it shows that the limit and the measurement meet where they should. A pause of 4410 samples is the furthest offset the search reaches, because its loop condition includes `loop + search`. The quiet window also reaches back 4410 samples from the junction, so it still holds the whole pause. An off-by-one error in either place would show up there.

The opposite fault is a second loop that starts too soon. Dropping the last 441 samples of the first copy should give a `gap` of -441, with no silence and a full match. This pins down the sign that the comment on `gap` promises, and the negative half of the search range. For the fade, I scale the last 2205 samples by 0.01, which brings them to 0.005 at most, below the near-silence level. The expected result is a `gap` of 0, a high `likeness` and a `longestQuiet` of at least 2205.

Some recordings have no loop point to find, and for those `likeness` has to be low. A different second of noise should match nowhere, and neither should the same second after a 200 ms pause, because its start then lies beyond the search range. A recording that ends after the first loop takes the early return. It holds 44100 samples, while the search needs at least 4410 + 44100 + 4410 + 4096, which is 57016. Its `likeness` is exactly 0, and I say so in the comment above `loopPoint`, because a `gap` of 0 in that result could otherwise be misread as a good one.

The clean case runs twice, once with 3000 silent samples in front. The mixer probably sends some silence to the device between opening it and starting the sound, and `loopPoint` skips samples below `1e-4f` before it begins. Both recordings should give a `gap` of 0 and no long quiet, which shows that leading silence does not shift the result.

The new tests are only convincing if they judge by the same limits as the real sounds. Today `twoMilliseconds` is local to the existing test and 0.95 is written into its expectation, so copies could drift apart. I move both limits to namespace scope, with 0.95 named `sameSound`. I do the same for the 4410 samples that `loopPoint` uses as 100 ms and for its 0.01 threshold, since the new cases build their pauses and fades from them. All the values stay the same, so the real sounds face the same bounds as before.

The cost is modest. Each call compares 4096 samples at 8821 offsets, about 36 million steps, and the new tests make nine such searches plus one early return. I keep the signal at one second because a longer one would prove nothing more: the search does not depend on the loop's length. The new include is `<random>`, and the file's opening comment should mention that the measurement is now tested as well.

@@ -1,7 +1,8 @@
 // The sounds the game loops, played back to back as the game's mixer plays them (SDL_mixer,
 // as the audio backend opens it, here on SDL's disk driver writing as fast as it can): the
 // music and the tools' loops come round with no gap and no jump at the loop point, and the
-// tunes last a minute or more.
+// tunes last a minute or more. The measure that judges the loop point is tried as well, on
+// recordings made here whose loop point is known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "asset_reading.h"
 
@@ -53,6 +55,13 @@
   return played;
 }
 
+// Lengths in samples at 44100 Hz, and the limits that the game's sounds and the recordings
+// made here are both judged by.
+const long twoMilliseconds = 88;        // the longest gap or silence let pass
+const long hundredMilliseconds = 4410;  // how far around the loop point to look
+const double sameSound = 0.95;          // the likeness a second loop has to exceed
+const float nearSilence = 0.01f;        // -40 dBFS
+
 struct LoopPoint {
   long gap;            // samples the second loop comes late (negative: early)
   double likeness;     // correlation of the second loop's start with the first's
@@ -60,13 +69,13 @@
 };
 
 // Finds where the second loop begins by matching the first loop's start around one loop's
-// length after it.
+// length after it. A recording too short to be searched gives a likeness of 0.
 LoopPoint loopPoint(const std::vector<float>& played, long loop) {
   LoopPoint point{0, 0, 0};
   long start = 0;
   while (start < long(played.size()) && std::abs(played[start]) < 1e-4f) ++start;
-  start += 4410;  // 100 ms into the first loop
-  const long window = 4096, search = 4410;
+  start += hundredMilliseconds;  // into the first loop
+  const long window = 4096, search = hundredMilliseconds;
   if (start + loop + search + window > long(played.size())) return point;
   double best = -2;
   for (long offset = loop - search; offset <= loop + search; ++offset) {
@@ -86,16 +95,81 @@
   point.likeness = best;
   // Near-silence is anything under -40 dBFS: a loop that fades out and in again (or stops
   // short of its reverb) goes that quiet for far longer than a waveform's zero crossing.
-  long junction = start - 4410 + loop + point.gap, run = 0;
-  for (long i = junction - 4410; i < junction + 4410; ++i) {
-    run = std::abs(played[i]) < 0.01f ? run + 1 : 0;
+  long junction = start - hundredMilliseconds + loop + point.gap, run = 0;
+  for (long i = junction - hundredMilliseconds; i < junction + hundredMilliseconds; ++i) {
+    run = std::abs(played[i]) < nearSilence ? run + 1 : 0;
     point.longestQuiet = std::max(point.longestQuiet, run);
   }
   return point;
 }
 
+// A second of noise, the same on every run. Noise resembles itself at no offset but 0, so
+// there is one right answer to where a loop of it comes round.
+std::vector<float> noise(unsigned seed) {
+  std::mt19937 numbers(seed);
+  std::vector<float> sound(44100);
+  for (float& sample : sound) sample = float(long(numbers() % 1000) - 500) / 1000.0f;
+  return sound;
+}
+
+// A recording of `first`, then `pause` samples of silence, then `second`.
+std::vector<float> recording(const std::vector<float>& first, long pause,
+                             const std::vector<float>& second) {
+  std::vector<float> played = first;
+  played.resize(played.size() + pause, 0.0f);
+  played.insert(played.end(), second.begin(), second.end());
+  return played;
+}
+
+TEST(LoopPointMeasure, PassesALoopThatComesRoundCleanly) {
+  const std::vector<float> sound = noise(1);
+  for (long silenceBefore : {0L, 3000L}) {  // silence before the sound is no part of the loop
+    std::vector<float> played = recording({}, silenceBefore, recording(sound, 0, sound));
+    LoopPoint point = loopPoint(played, long(sound.size()));
+    EXPECT_EQ(point.gap, 0) << silenceBefore;
+    EXPECT_GT(point.likeness, sameSound) << silenceBefore;
+    EXPECT_LE(point.longestQuiet, twoMilliseconds) << silenceBefore;
+  }
+}
+
+TEST(LoopPointMeasure, MeasuresAPauseBeforeTheSecondLoop) {
+  const std::vector<float> sound = noise(1);
+  for (long pause : {twoMilliseconds + 1, 441L, hundredMilliseconds}) {
+    LoopPoint point = loopPoint(recording(sound, pause, sound), long(sound.size()));
+    EXPECT_EQ(point.gap, pause);
+    EXPECT_GT(point.likeness, sameSound) << pause;
+    EXPECT_GE(point.longestQuiet, pause);
+  }
+}
+
+TEST(LoopPointMeasure, MeasuresASecondLoopThatComesEarly) {
+  const std::vector<float> sound = noise(1);
+  const std::vector<float> cut(sound.begin(), sound.end() - 441);
+  LoopPoint point = loopPoint(recording(cut, 0, sound), long(sound.size()));
+  EXPECT_EQ(point.gap, -441);
+  EXPECT_GT(point.likeness, sameSound);
+  EXPECT_LE(point.longestQuiet, twoMilliseconds);
+}
+
+TEST(LoopPointMeasure, HearsALoopThatFadesOutBeforeItComesRound) {
+  std::vector<float> sound = noise(1);
+  const long loop = long(sound.size()), faded = 2205;
+  for (long i = loop - faded; i < loop; ++i) sound[i] *= nearSilence;
+  LoopPoint point = loopPoint(recording(sound, 0, sound), loop);
+  EXPECT_EQ(point.gap, 0);
+  EXPECT_GT(point.likeness, sameSound);
+  EXPECT_GE(point.longestQuiet, faded);
+}
+
+TEST(LoopPointMeasure, FindsNoLikenessWhereTheFirstLoopDoesNotComeAgain) {
+  const std::vector<float> sound = noise(1);
+  const long loop = long(sound.size());
+  EXPECT_LT(loopPoint(recording(sound, 0, noise(2)), loop).likeness, sameSound);
+  EXPECT_LT(loopPoint(recording(sound, 2 * hundredMilliseconds, sound), loop).likeness, sameSound);
+  EXPECT_EQ(loopPoint(sound, loop).likeness, 0.0);  // it ends after the first loop
+}
+
 TEST(LoopedSounds, ComeRoundWithoutAGapAsTheMixerPlaysThem) {
-  const long twoMilliseconds = 88;
   struct Case {
     const char* file;
     bool music;
@@ -112,7 +186,7 @@
     LoopPoint point = loopPoint(played, long(once->size()));
     EXPECT_LE(std::abs(point.gap), twoMilliseconds) << c.file << ": a gap of " << point.gap
                                                     << " samples at the loop point";
-    EXPECT_GT(point.likeness, 0.95) << c.file << ": the second loop is not the first again";
+    EXPECT_GT(point.likeness, sameSound) << c.file << ": the second loop is not the first again";
     EXPECT_LE(point.longestQuiet, twoMilliseconds) << c.file << ": silence at the loop point";
     if (c.music) {
       EXPECT_GE(double(once->size()) / 44100.0, 60.0) << c.file;
